The settings benchmark times in-place updates only for a whole refresh, where the write names every slice of the panel model. The application can also feed one owner's fields at a time, and a view is meant to redraw only for the slices it reads. The benchmark shows none of this, so nobody can see which kind of change costs the most, or whether the Settings tab stays idle for data it does not show.

Please also report the median update time when only the settings, only the status or only the statistics change. The existing measurements and their output lines should stay as they are.

The two update loops in main both call the one-argument form of model.modify. In PanelModel that form names every slice, so each notice tells every view that anything may have changed. The first loop rewrites the filled fields for turns 1 to 300, and the second passes an empty change. Both are useful, but both describe the same kind of notice: the widest one.

The model has a narrower kind as well. Its two-argument modify takes a PanelSliceSet, and its follow function calls a view's refresh only when the written slices intersect the ones that view reads. The application is documented as feeding each owner this way. The benchmark never exercises that path, so a view that subscribes to too many slices would cost the user time without moving any printed figure.

There is a second gap inside the existing median. One turn of fill changes settings such as sounds and historyKeepDays together with the permissions list, and the time covers both. The settings headers say that the permissions card rebuilds its rows when the list changes, while other groups are meant to update in place. A single figure for the two cannot say which part dominates. I expect the permissions to weigh more than their three entries suggest, but that is an inference the separate figures should settle.

So I measure three narrow changes: settings, status and statistics. The first two are parts of what fill already writes. Statistics is the control case: weekStats and allTimeWords are writing counts, not settings, so the Settings tab probably reads neither. If the tab follows only what it reads, this figure should be close to the cost of posting and delivering one notice. If it comes out near the figure for an unchanged full refresh, the tab is refreshing for data it does not show.

To get the narrow changes I cut fill by owner. fillSettings keeps sounds, historyKeepDays, sendCommands, routing and the rest of the settings part, fillStatus takes the permissions, and fill calls both in that order. The whole refresh therefore writes the same values as before. I leave the statistics out of fill on purpose, because adding them would change what the existing median measures and make it harder to compare with earlier runs of the benchmark.

The alternative is to copy the loop body three more times with a different modify call in each. The two present copies already repeat the clock reads, the scheduler call and the posted events, and only the first carries the comment explaining why the scheduler goes first. With five copies, one could easily end up with another order and quietly time something else. I prefer one timeUpdates function that takes the slices, the first turn and the change, so that all five series are timed in exactly the same way. For the two full-refresh series it passes PanelSliceSet::every(), which is what the one-argument modify passes on itself, so they keep their meaning.

The turn numbers need some care. After the first series the model holds turn 300, where sounds is true, history is kept for 7 days, the routing is latency and Input Monitoring is granted. If a narrow series began at an even turn, its first permissions write would equal what is already stored, and that sample would measure an unchanged list. I start the narrow series at updateTurns + 1, which is 301. There sounds is false, history is kept for 30 days, the routing is balanced and Input Monitoring is not granted, so the first sample is a real change for both owners.

Take turn 301 of the status series as an example. Under the present lines, a change of the permissions can only reach the tab inside a fill that also rewrites sounds, the send commands and the routing, and the notice names every slice. Under the new lines, fillStatus writes only the list, with Input Monitoring going from granted to not granted, and the notice names only PanelSlice::status. The statistics series at the same turn sets the week's words to 1301 and the total to 50301, and its notice names only PanelSlice::statistics.

The order of the series matters too. All of them work on the one tab that is still alive after the first-show measurements, and earlier work could leave it in a different state, for instance with other widgets or warmer caches. I therefore run the narrow series after the two existing ones. The figures for the full refresh and the unchanged refresh are then taken before any narrow write has happened, and the three printed lines keep their text and order.

For the output I add one line with the three medians side by side, since their comparison is the point. I set no goal for them. The goal of 4 ms belongs to the whole refresh, and I have no basis in the code for a tighter limit per owner. The comment at the top says this, so that a reader does not take the missing goal for an oversight.

This is a hand-run program that prints timings, so I would not pin any duration in a test. Checking it means building the bench preset, running it, and seeing the three old lines followed by the new one. What deserves a deterministic test elsewhere is the behaviour the statistics figure hints at, namely that a notice naming only that slice triggers no refresh of the Settings tab. Whether the tab already behaves that way still has to be checked, and this measurement gives a first answer.

@@ -1,5 +1,6 @@
 // The Settings tab's main-thread cost, offscreen: its first show (goal ≤ 40 ms) and one in-place
-// update after a refresh of the panel model (goal ≤ 4 ms median).
+// update after a refresh of the panel model (goal ≤ 4 ms median). Then the same update when only one
+// owner's fields change: the settings, the status or the statistics (no goals of their own).
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bin/settings_bench
 #include "BenchTiming.h"
 
@@ -23,7 +24,11 @@
 // Each firstShow puts a new widget tree into root, and the last one stays alive for the update
 // loops to work on. No Qt event loop runs here, so each timed span itself runs the scheduler's
 // pending work and sends the posted events before it reads the clock again.
-void fill(PanelModel::State& s, int turn)
+// Each series of updates runs this many turns.
+constexpr int updateTurns = 300;
+
+// The part that follows the settings.
+void fillSettings(PanelModel::State& s, int turn)
 {
     s.sounds = turn % 2 == 0;
     // The turn number here and in sendCommands makes each turn differ from the one before, even
@@ -32,9 +37,28 @@
     s.historyKeepDays = turn % 3 == 0 ? 7 : 30;
     s.sendCommands = {"send message", "press enter", std::to_string(turn)};
     s.routing = turn % 2 == 0 ? OpenRouterRouting::latency : OpenRouterRouting::balanced;
+}
+
+// The part that follows the status.
+void fillStatus(PanelModel::State& s, int turn)
+{
     s.permissions = {{"Privacy_Microphone", "Microphone", "", true},
         {"Privacy_ListenEvent", "Input Monitoring", "", turn % 2 == 0},
         {"Privacy_Accessibility", "Accessibility", "", true}};
+}
+
+// Writing counts, which are no setting: a tab that follows only what it reads has nothing to do
+// after this. Not part of fill().
+void fillStatistics(PanelModel::State& s, int turn)
+{
+    s.weekStats.words = 1000 + turn;
+    s.allTimeWords = 50000 + turn;
+}
+
+void fill(PanelModel::State& s, int turn)
+{
+    fillSettings(s, turn);
+    fillStatus(s, turn);
 }
 
 // The tab built, shown and laid out in a panel root; the time to that point.
@@ -54,6 +78,25 @@
     QCoreApplication::sendPostedEvents();
     scheduler.runPending();
     return bench::ms(bench::Clock::now() - start);
+}
+
+// The times of updateTurns updates of the living tab, each after a write that names `slices`. The
+// turns passed to `change` count up from firstTurn.
+template <class Change>
+std::vector<double> timeUpdates(
+    VirtualScheduler& scheduler, PanelModel& model, PanelSliceSet slices, int firstTurn, Change change)
+{
+    std::vector<double> times;
+    for (int turn = firstTurn; turn < firstTurn + updateTurns; ++turn) {
+        const auto start = bench::Clock::now();
+        model.modify(slices, [&](PanelModel::State& s) { change(s, turn); });
+        // The scheduler goes first here, so events posted by its work are still sent within the
+        // timing.
+        scheduler.runPending();
+        QCoreApplication::sendPostedEvents();
+        times.push_back(bench::ms(bench::Clock::now() - start));
+    }
+    return times;
 }
 
 } // namespace
@@ -76,31 +119,23 @@
     for (int i = 0; i < 20; ++i)
         shows.push_back(firstShow(scheduler, model, root));
 
-    std::vector<double> updates;
     // Starts at 1 because the model already holds turn 0.
-    for (int turn = 1; turn <= 300; ++turn) {
-        const auto start = bench::Clock::now();
-        model.modify([turn](PanelModel::State& s) { fill(s, turn); });
-        // The scheduler goes first here, so events posted by its work are still sent within the
-        // timing.
-        scheduler.runPending();
-        QCoreApplication::sendPostedEvents();
-        updates.push_back(bench::ms(bench::Clock::now() - start));
-    }
+    const auto updates = timeUpdates(scheduler, model, PanelSliceSet::every(), 1, fill);
     // A refresh that changes nothing (the shell rewrites every field on each refresh).
-    std::vector<double> unchanged;
-    for (int turn = 0; turn < 300; ++turn) {
-        const auto start = bench::Clock::now();
-        model.modify([](PanelModel::State&) {});
-        scheduler.runPending();
-        QCoreApplication::sendPostedEvents();
-        unchanged.push_back(bench::ms(bench::Clock::now() - start));
-    }
+    const auto unchanged = timeUpdates(scheduler, model, PanelSliceSet::every(), 1, [](PanelModel::State&, int) {});
+    // One owner's fields at a time. The model holds turn updateTurns now, so the next one is a change.
+    const int next = updateTurns + 1;
+    const auto settingsOnly = timeUpdates(scheduler, model, {PanelSlice::settings}, next, fillSettings);
+    const auto statusOnly = timeUpdates(scheduler, model, {PanelSlice::status}, next, fillStatus);
+    const auto statisticsOnly = timeUpdates(scheduler, model, {PanelSlice::statistics}, next, fillStatistics);
     std::printf("first show of the Settings tab: %.1f ms the very first time, median %.1f ms, p90 %.1f ms "
                 "(goal <= 40 ms)\n",
         veryFirst, bench::median(shows), bench::percentile(shows, 0.9));
     std::printf("in-place update after a refresh: median %.2f ms, p90 %.2f ms (goal <= 4 ms median)\n",
         bench::median(updates), bench::percentile(updates, 0.9));
     std::printf("in-place update after a refresh that changed nothing: median %.2f ms\n", bench::median(unchanged));
+    std::printf("update after a change of one owner's fields: median %.2f ms for the settings, %.2f ms for the "
+                "status, %.2f ms for the statistics\n",
+        bench::median(settingsOnly), bench::median(statusOnly), bench::median(statisticsOnly));
     return 0;
 }
